`Transform::Find` can only go downwards, and at each level it follows the first child with a matching name. A script cannot reach a sibling through its parent, and when several children share a name, such as a row of objects all called Slot, only the first can be reached by path. Please let a path step up with `..`, pick among same-named children with `Slot[1]`, and pick a child by position alone with `[1]`, where negative numbers count from the last. Indices start at 0. A path that finds an object today must still find that same object.

`Find` takes a path, cuts it at each `/`, and for each non-empty part scans the children of the current transform. The scan stops at the first child whose `gameObject->name` equals the part and which is not destroyed. If there is none, `next` stays null, the loop ends and the caller gets null.

That leaves two gaps. There is no part that means the parent, because every part is compared with the names of children. And since the scan breaks at the first match, later children of the same name cannot be addressed. The comment above the scan already admits the second gap: if two children are called A and only the second holds B, `A/B` finds nothing.

Both gaps can be closed inside the path string. `Find` already takes a `string_view`, so richer parts need no new parameter and no new member, and existing calls compile as they are. The other route is to have callers write loops over `children()` and count names themselves. That repeats the destroyed check everywhere, and it cannot be expressed where a path is just text.

I considered making `A/B` try every child called A until one of them holds B. That would make the example in the comment succeed, but it still could not single out the second of several identical Slots, and it would hide which branch was taken. An explicit index is more predictable, so plain names keep the first-match rule and the index is the way to ask for another child.

The main risk is an object whose real name looks like the new syntax, for instance one literally called `Slot[1]`. I therefore look for the exact name first and consider the special forms only when that search gives null. Every part that matches today goes through the same comparison, in the same order and with the same destroyed check, so a path that finds an object now ends at that same object.

Take a parent with the children Slot, Icon, Slot. Today `Find("Slot")` gives the first child and `Find("Slot[1]")` gives null, because no child has that literal name. With the new forms, `Slot` still gives the first child. `Slot[1]` fails the exact search, splits into the name Slot and the index 1, and gives the third child, since Icon does not match and is not counted.

On the same parent, `[1]` has an empty name before the bracket, and I let an empty name match any child, so it gives Icon. `Slot[-1]` gives the third child and `Slot[-2]` the first. `Slot[2]` gives null, because there are only two matches. An index past either end is an ordinary miss like an unknown name, so I neither clamp it nor assert.

For the upward step, suppose the current object is the first Slot. Today `../Icon` gives null at the first part, because Slot has no child called `..`. Afterwards the first part moves to the parent and the second finds Icon among its children. A path such as `Slot/../Icon` also works from the parent, provided Slot exists, since each part is resolved from wherever the previous one ended.

A `..` at a root gives null, because `parent_` is null there and the loop stops as it does for any miss. I do not treat the engine's list of roots as an implied parent. The roots have no transform above them to stand on between two parts, so supporting that would need a special state in the loop for little gain.

Objects being destroyed need one consistent rule. The present scan skips a child for which `IsDestroyed()` is true, so I do not count such children towards an index either. Otherwise `Slot[0]` and `Slot` could disagree. The consequence is that `[1]` is the second child still alive, which can differ from `GetChild(1)` during a frame in which an earlier sibling is pending destruction. I apply the same check to the parent reached by `..`.

Parsing the index should be strict. I use `std::from_chars` on the characters between the last `[` and the closing `]`, and I require that it consumes all of them. So `Slot[]`, `Slot[x]` and `Slot[1x]` are not indices and find nothing unless an object really has that name, and a number too large for `int` is refused too. `from_chars` also accepts a leading minus, does not allocate and ignores the locale. It needs `<charconv>`, and `std::errc` comes from `<system_error>`.

Taking the last bracket pair also settles `Slot[1][2]`. It means the third child literally named `Slot[1]`, which is the only sensible reading when one part selects among the children of one transform. I keep the child lookup in a small free function that serves the plain name, the named index and the bare index, so that the match condition is written once. It needs only the public `children()` and `gameObject`.

The cost is small. A part that matches by name does the same single scan as before. Only a miss does more: a comparison with `..`, a look at the last character and, when the index parses, one more scan. The comments should carry the full path syntax above `Find`. The declaration's comment in the header speaks only of names separated by `/`, which stays true but says less than the function does. `GameObject::Find` with a path probably shares this lookup, and that is worth checking.

A test should build a parent with Slot, Icon, Slot and pin down `Slot`, `Slot[0]`, `Slot[1]`, `Slot[-1]`, `[1]` and the miss at `Slot[2]`. It should also cover `../Icon` from a child and `..` from a root, which gives null. Two cases protect today's behaviour: an object really named `Slot[1]` wins over the index form, and destroying the first Slot makes both `Slot` and `Slot[0]` give the remaining one. A malformed index such as `Slot[x]` should give null.

@@ -4,7 +4,8 @@
  * ancestors, and Moved, which marks the cached poses below as stale. The next world read calls
  * Settle, which brings the parent up to date first. World setters convert to local values through
  * the parent and end in the local setters. Changes to the hierarchy also tell the engine, which
- * keeps the roots and the scene order.
+ * keeps the roots and the scene order. Find follows a path through the same links: down by name or
+ * by index, and up with "..".
  */
 #include "platform/core/transform.h"
 
@@ -16,7 +17,9 @@
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace krimble {
 namespace {
@@ -26,6 +29,43 @@
 template <class T>
 bool SameBits(const T& a, const T& b) {
     return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// Splits a path part such as "Slot[2]" into the name "Slot" and the index 2; the name is empty for
+// a bare "[2]". False, with both results left alone, when the part does not end in a whole number
+// in brackets.
+bool SplitIndex(std::string_view part, std::string_view& name, int& index) {
+    if (part.empty() || part.back() != ']') return false;
+    // The last bracket, so that "Slot[1][2]" means the third child called "Slot[1]".
+    const size_t open = part.rfind('[');
+    if (open == std::string_view::npos) return false;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    int number = 0;
+    const std::from_chars_result read = std::from_chars(first, last, number);
+    // Everything between the brackets must belong to the number: "[]" and "[1x]" are no index.
+    if (read.ec != std::errc{} || read.ptr != last) return false;
+    name = part.substr(0, open);
+    index = number;
+    return true;
+}
+
+// The child at `index` among those with that name, or among all children when the name is empty.
+// Counts from 0, or back from the last child with -1. Children being destroyed are not counted.
+// Null when there are too few.
+const Transform* ChildAt(const Transform& of, std::string_view name, int index) {
+    const auto& list = of.children();
+    const auto matches = [name](const Transform* c) {
+        return (name.empty() || c->gameObject->name == name) && !c->gameObject->IsDestroyed();
+    };
+    if (index >= 0) {
+        for (const Transform* c : list)
+            if (matches(c) && index-- == 0) return c;
+    } else {
+        for (auto it = list.rbegin(); it != list.rend(); ++it)
+            if (matches(*it) && ++index == 0) return *it;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -189,6 +229,13 @@
     engine.OnHierarchyActivityChanged(*gameObject);
 }
 
+// The parts of a path, each taken from where the part before it ended:
+//   "Slot"      the first child with that name;
+//   "Slot[1]"   the second child with that name, "Slot[-1]" the last one;
+//   "[1]"       the second child whatever its name, "[-1]" the last one;
+//   ".."        the parent; a root has none, so the path finds nothing there.
+// Objects being destroyed are passed over and not counted, so an index can differ from the one
+// that GetChild takes until the end of the frame.
 Transform* Transform::Find(std::string_view path) const {
     const Transform* cur = this;
     while (!path.empty() && cur) {
@@ -198,14 +245,20 @@
         // Empty parts are skipped, so "/A//B" reads as "A/B", and an empty path gives this
         // transform.
         if (part.empty()) continue;
-        const Transform* next = nullptr;
+        // The exact name is tried before the special forms, so an object that is really called
+        // "Slot[1]" is found by its name.
         // Only the first child with a matching name is followed. If two are called A and only the
-        // second holds B, "A/B" finds nothing.
-        for (Transform* c : cur->children_)
-            if (c->gameObject->name == part && !c->gameObject->IsDestroyed()) {
-                next = c;
-                break;
-            }
+        // second holds B, "A/B" finds nothing, but "A[1]/B" finds it.
+        const Transform* next = ChildAt(*cur, part, 0);
+        if (!next && part == "..") {
+            next = cur->parent_;
+            // As with children, an object being destroyed is not found.
+            if (next && next->gameObject->IsDestroyed()) next = nullptr;
+        } else if (!next) {
+            std::string_view name;
+            int index = 0;
+            if (SplitIndex(part, name, index)) next = ChildAt(*cur, name, index);
+        }
         cur = next;
     }
     return const_cast<Transform*>(cur);
